The key tests for the administration windows leave several documented ways to save or confirm unchecked. F5 is not pressed in the confirmation of the operator editor, in the new password or confirmation of the password-change window, or in the password of the login window. Enter in the login password is not tried either. The check that Enter only moves on in the operator's name and password looks at the focus, but not at whether a save also ran. Please cover these cases, so that a key that stops working in one field is noticed.

The comment above the fixture makes a broad promise: F5 saves or confirms from any field of the administration windows, and Enter in the last field does the same. The tests below it check only part of that. The operator editor gets F5 in the name and the password, the password-change window gets F5 in Edit2 alone, and the login gets F5 from the operator list alone. A key handler tied to a single field could therefore lose the others without any test failing.

The login is the most awkward gap. The program documents that login() runs on the button, on Enter in the password and on F5. Enter in the password is what an operator presses most naturally after typing it, yet the present login test sends only F5 to the line edit inside AdvComboBox1 and never touches AdvEdit1. If Enter in AdvEdit1 did nothing, that test would still pass.

In the operator editor the table of cases already has the right shape, so the missing press is one more row: F5 with field 2, the confirmation. Enter is already sent to that field, and F5 should have the same effect there. The form is empty, so the save should stop at the same validation message that the other rows expect, and the row needs no expectation of its own.

The Enter walk after that loop has a quieter weakness. Its comment says that Enter only moves on in the first two fields, but the assertions compare only QApplication::focusWidget() with Edit2 and then Edit3. A save that ran and still left the focus in the expected field would go unnoticed. I clear the message records just before the first Enter and expect messageTexts() to be empty after the second one. The clearing is needed because the records probably still hold the message that the last case of the loop provoked. One check at the end covers both presses, since any message from either would remain in the records.

For the password-change window I repeat the existing scenario for Edit2, Edit3 and Edit4. Each round makes a new window, so the focus and the texts left by one press cannot influence the next, and each round clears the records, because the expected list holds exactly one message. Take F5 in Edit4 with "new" in Edit3 and "other" in Edit4. Today nothing sends that key. With the loop, the press must give the single text "新密码与确认密码不相同，请重新输入！" and leave QApplication::focusWidget() at Edit3. For F5 in Edit2 the expectations are the ones that stand now.

The round that starts in Edit3 cannot show a focus move, because the focus is already where the save puts it. Its message still proves that the save ran, so the round is worth having. The rounds from Edit2 and Edit4 show that the focus really goes to Edit3, forwards in one case and backwards in the other. I do not add Enter to this window. Its documentation mentions Enter on the save button rather than in the confirmation, so an expectation about Enter in Edit4 would be a guess.

The login gets a small table like the one in the operator editor: F5 in the list, F5 in the password and Enter in the password. Take Enter in AdvEdit1 with "admin" as the name and no password typed. Today no test covers it. With the table, the window must end with QDialog::Accepted and U_Name must be "admin". The F5 press from the list keeps both of its checks. Because the test now also covers Enter in the password, its name changes to LoginLogsInOnF5AndAfterThePassword, and anything that selects it by the old name has to follow.

resetLoginState() has to move inside the login loop. After the first accepted login U_Name is "admin", so a second case whose key set no name would still satisfy the name check if the state were reset only once. Resetting before each window means that the name can come only from the login under test. Logging in repeatedly on one connection should be safe, because the fixture has already logged "admin" in before the present test does it again.

Keys for the list still have to go to the inner line edit of the editable combo box. I pick that line edit or AdvEdit1 as the target and call setFocus() on it. Qt makes the combo box the focus proxy of its line edit, so the focus lands on AdvComboBox1 just as the present call puts it there.

I considered a single table over all three windows, but each is judged by a different effect: a message, a message with a focus position, or a dialog result with a name. One shared loop would need a branch for each window and would be harder to read. Separate loops with SCOPED_TRACE name the failing case or field index directly. The comment above the fixture also gains a sentence about Enter in the operator's name and password, since the absence of a save there is now checked.

@@ -19,7 +19,8 @@
 using namespace zd::test;
 
 // F5 saves or confirms from any field of the administration windows, and Enter in the last
-// field does the same.
+// field does the same. In the name and the password of the operator editor Enter only moves on
+// and saves nothing.
 class client_WindowKeys : public FreshServerTest
 {
 protected:
@@ -45,6 +46,7 @@
     const Case cases[] = {
         {"F5 in the name", Qt::Key_F5, 0},
         {"F5 in the password", Qt::Key_F5, 1},
+        {"F5 in the confirmation", Qt::Key_F5, 2},
         {"Enter in the confirmation", Qt::Key_Return, 2},
     };
     for (const Case& c : cases) {
@@ -59,36 +61,61 @@
     }
     auto e = shown(std::make_unique<TF_U_User>());
     e->Edit1->setFocus();
+    zd::MessageBox::clearRecords();
     // In the first two fields Enter only moves on; of the three, it saves in the confirmation
     // alone.
     QTest::keyClick(e->Edit1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), e->Edit2);
     QTest::keyClick(e->Edit2, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), e->Edit3);
+    // A save of the empty form would have spoken.
+    EXPECT_EQ(messageTexts(), QStringList());
 }
 
 TEST_F(client_WindowKeys, PasswordChangeSavesOnF5)
 {
-    auto w = shown(std::unique_ptr<TF_ChangePassword>(TF_ChangePassword::forCurrentOperator(nullptr)));
-    w->Edit3->setText("new");
-    w->Edit4->setText("other");
-    w->Edit2->setFocus();
-    // "new" and "other" differ, so the save stops with the mismatch message and moves the focus
-    // from Edit2 to Edit3.
-    QTest::keyClick(w->Edit2, Qt::Key_F5);
-    EXPECT_EQ(messageTexts(), QStringList{"新密码与确认密码不相同，请重新输入！"});
-    EXPECT_EQ(QApplication::focusWidget(), w->Edit3);
+    // The old password, the new one and its confirmation.
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        zd::MessageBox::clearRecords();
+        auto w = shown(std::unique_ptr<TF_ChangePassword>(TF_ChangePassword::forCurrentOperator(nullptr)));
+        w->Edit3->setText("new");
+        w->Edit4->setText("other");
+        QLineEdit* fields[] = {w->Edit2, w->Edit3, w->Edit4};
+        fields[field]->setFocus();
+        // "new" and "other" differ, so the save stops with the mismatch message and puts the
+        // focus in Edit3, wherever it was.
+        QTest::keyClick(fields[field], Qt::Key_F5);
+        EXPECT_EQ(messageTexts(), QStringList{"新密码与确认密码不相同，请重新输入！"});
+        EXPECT_EQ(QApplication::focusWidget(), w->Edit3);
+    }
 }
 
-TEST_F(client_WindowKeys, LoginLogsInOnF5FromTheList)
+TEST_F(client_WindowKeys, LoginLogsInOnF5AndAfterThePassword)
 {
-    resetLoginState();
-    auto w = shown(std::make_unique<TF_Login>());
-    w->AdvComboBox1->setEditText("admin");
-    w->AdvComboBox1->setFocus();
-    // In an editable combo box the keys go to its inner line edit, so F5 is sent there. The
-    // password field is left untouched.
-    QTest::keyClick(w->AdvComboBox1->lineEdit(), Qt::Key_F5);
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(U_Name, "admin");
+    struct Case
+    {
+        const char* what;
+        Qt::Key key;
+        bool inPassword; // otherwise in the operator list
+    };
+    const Case cases[] = {
+        {"F5 in the list", Qt::Key_F5, false},
+        {"F5 in the password", Qt::Key_F5, true},
+        {"Enter in the password", Qt::Key_Return, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empties U_Name, so that the name checked below comes from this login.
+        resetLoginState();
+        auto w = shown(std::make_unique<TF_Login>());
+        w->AdvComboBox1->setEditText("admin");
+        // In an editable combo box the keys go to its inner line edit, so F5 is sent there. No
+        // password is typed in any case.
+        QLineEdit* field = c.inPassword ? w->AdvEdit1 : w->AdvComboBox1->lineEdit();
+        field->setFocus();
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(U_Name, "admin");
+    }
 }
